The loopback join test takes the client's word for most of what it claims. The packet "to the server" counts as sent once publishing returns no error, and the engine is closed straight after, so a packet that never reaches the server still passes. The check for alice does not say which room she is in, and after the bad token nothing confirms that the server admitted nobody. Make the test confirm from the server's side that the packet arrives intact, that alice is in the granted room, and that her join is the only one.

The test is meant to prove one real join against the development server, but its data check stops at the client. `publishDataPacket` returns an Error, and `EXPECT_FALSE` on it shows only that the call reported no failure. The next statement is `engine->Close()`, so nothing waits for the packet or asks the server about it. The payload is literally "to the server", and yet the server's view of it is never read.

Two other checks are weak in the same way. `Participant("alice")` names no room, so it accepts an alice in any room, although the token grants "engine-room" in particular. After the second join, the test looks at the error text beginning with "unauthorized: ", which is what the client was told. It does not look at whether the server also recorded a participant for that attempt.

The development server already has what I need. `DataPackets` returns the packets an identity has sent, `History` returns the joins, and `Participant` takes an optional room. The catch is that a default server keeps neither record: `DataPacketLog` is 0 bytes and `Control` is false. The test therefore has to ask for both in its options, before `Start`. I set the log to `1 << 16` bytes, which is far more than one short payload needs.

I considered joining a second participant and waiting for `OnDataPacket` on its handler. That would test forwarding and the receiver's data channel as well, so a failure there would not say which leg was lost. It would also make a small test considerably longer. Reading the server's own log answers exactly the question that the payload raises. A fixed sleep before looking would be worse than polling, because it is either too short on a slow machine or wasted on a fast one. `testing::WaitUntil` polls every 5 ms and gives up after 10 seconds by default.

Take a packet lost between the client's channel and the server. Under the present lines `publishDataPacket` returns an empty Error, `EXPECT_FALSE` passes, the engine closes, and the test is green. Under the new lines `ReceivedPayloads` stays empty, `WaitUntil` returns false after its bound, and the test fails. When the packet does arrive, the result is a vector holding the single string "to the server". A damaged payload or a duplicate already in the log at that moment makes the comparison fail and prints what came instead.

For the joins, take a server that refuses "not-a-token" towards the client but still records a participant for it. Today the error text satisfies the test. With the new check, `Joins` gives two entries where `onlyAlice` holds the one string "engine-room/alice", so the comparison fails. I call `History` without a room on purpose, because a wrongly admitted participant could end up under some other room name, and a search narrowed to `kRoom` would miss it. I make the same comparison right after the first join too, so that a failure after the refusal can be blamed on the refusal.

The order of the steps matters. The packet log has to be read before `engine->Close()`, while alice is certainly still in the room; whether the log survives her departure would have to be checked, and I do not want to depend on it. The join history is different, since it is kept for participants that have gone, so it can be read after the first engine is closed. I do not assert that alice has left by then. The server holds a dropped participant for a resume, so her departure may well come later than this test wants to wait.

The room name now matters in the token, in the participant lookup, in the packet lookup and in the expected join, so it becomes the constant `kRoom`. Otherwise, changing the grant alone would leave the lookups searching a room that nobody joined. The comment beside the publish check also needs mending: it says that false means the packet was sent, which invites the very conclusion the test should not draw. It should say that the channel took the packet and that arrival is checked separately.

The existing checks all stay, and the participant check only becomes stricter by naming the room. The new ones rest on the server recording a join by the time `JoinContext` returns, and logging a packet even when there is no other participant to forward it to. Both are probably so, given that these records exist for tests, but they are the two points to confirm when running it. The test itself should pin down three facts: one intact payload, one join in the granted room, and no further join after the bad token.

@@ -1,7 +1,9 @@
 // One real join: the WebSocket signal transport against the in-process development server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/accesstoken.h"
 #include "devserver/server.h"
@@ -13,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// The room that Token grants, and the one in which the server is asked about its participants.
+constexpr const char* kRoom = "engine-room";
+
+// The payloads of the user packets that the server has received from `identity`, oldest first.
+std::vector<std::string> ReceivedPayloads(const devserver::Server& server,
+                                          const std::string& identity) {
+  std::vector<std::string> out;
+  for (const auto& packet : server.DataPackets(identity, kRoom)) {
+    if (packet.has_user()) out.push_back(packet.user().payload());
+  }
+  return out;
+}
+
+// Every join the server has admitted, to any room, as "room/identity" in join order.
+std::vector<std::string> Joins(const devserver::Server& server) {
+  std::vector<std::string> out;
+  for (const auto& record : server.History()) {
+    out.push_back(record.Room + "/" + record.Identity);
+  }
+  return out;
+}
+
 // Yields an empty string when signing fails, so the failure first shows as a refused join.
 std::string Token(const std::string& identity) {
   auth::VideoGrant g;
   g.RoomJoin = true;
-  g.Room = "engine-room";
+  g.Room = kRoom;
   auto jwt = auth::AccessToken("devkey", "devsecret-devsecret-devsecret-00")
                  .SetIdentity(identity)
                  .SetVideoGrant(g)
@@ -34,6 +58,9 @@
   opts.APIKey = "devkey";
   opts.APISecret = "devsecret-devsecret-devsecret-00";
   opts.Logger = core::Logger(std::make_shared<core::MemoryLogSink>());
+  // Without these two the server keeps neither its joins nor the data packets it received.
+  opts.Control = true;
+  opts.DataPacketLog = 1 << 16;
   auto server = devserver::Server::Start(opts);
   ASSERT_TRUE(server) << server.error().Text();
 
@@ -52,12 +79,18 @@
   ASSERT_TRUE(joined) << joined.error().Text();
   EXPECT_EQ(handler->Count("OnRoomJoined"), 1);
   EXPECT_TRUE(engine->IsConnected());
-  EXPECT_TRUE((*server)->Participant("alice"));
+  EXPECT_TRUE((*server)->Participant("alice", kRoom));
+  const std::vector<std::string> onlyAlice = {std::string(kRoom) + "/alice"};
+  EXPECT_EQ(Joins(**server), onlyAlice);
+  const std::vector<std::string> sent = {"to the server"};
   pb::DataPacket p;
-  p.mutable_user()->set_payload("to the server");
-  // An Error is true when it holds a failure, so false here means the packet was sent; the Result
-  // of a join reads the other way round.
+  p.mutable_user()->set_payload(sent[0]);
+  // An Error is true when it holds a failure, so false here means that the channel took the
+  // packet, not that it arrived; the Result of a join reads the other way round.
   EXPECT_FALSE(engine->publishDataPacket(p, pb::DataPacket::RELIABLE));
+  // The arrival is the server's to tell, and it is asked before Close can cut the packet off.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !ReceivedPayloads(**server, "alice").empty(); }));
+  EXPECT_EQ(ReceivedPayloads(**server, "alice"), sent);
   engine->Close();
 
   // Close is final, as closed_ is never reset, so the second join needs a new engine.
@@ -66,6 +99,8 @@
   auto refused = other->JoinContext(core::Background(), (*server)->URL(), "not-a-token", cp);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Text().starts_with("unauthorized: ")) << refused.error().Text();
+  // The history keeps participants that have gone, so alice's join is still there, and alone.
+  EXPECT_EQ(Joins(**server), onlyAlice);
   other->Close();
   // Close only starts a task that shuts the transports; the pause gives both engines' tasks time
   // to finish before the server stops.
